When a viewer closes, its movie may need a while to stop and report its last saves, and nothing turns its sound off meanwhile. The user can go on hearing a movie whose window is gone. A player given back should fall silent at once, and the next viewer's movie should have its sound as usual. A mute that was already set on the player's page should stay as it was.

giveBack() clears lent_, calls setMovie({}) and hides the player. That asks the movie to stop, but the stop is not immediate: FlashPlayer has isStopping() for this phase and allows it a StopDeadline of 20000 ms, because the movie still has to report its saves. Hiding a web view does not mute its page, so a movie with music is probably audible until its page has really stopped it. The longer the stop takes, the more this sounds like a viewer that did not close.

Stopping faster is no answer, since deleting the player early would lose saves the movie has not flushed. Muting the page leaves the stop alone and affects only what is heard. QWebEnginePage offers setAudioMuted() and isAudioMuted() for this, and the mute belongs before setMovie({}), so that the whole stop is silent. That position is also ahead of the branch on moviesStarted(), so a player about to be retired is silenced just like one that is kept.

The sound has to come back in take(), but not always immediately. The kept player can be taken while its previous movie is still stopping, and unmuting it then would make the old movie audible again in the next viewer. A new movie starts only after the stopping one has stopped, so movieStopped is the right moment in that case. A single-shot connection is enough, because later stops have nothing to restore. If the player is given back again before that signal, the connection may restore the sound of a kept player, which is harmless because its movie has stopped by then.

A page might also be muted for another reason, and today such a mute survives giving the player back and taking it again. I want to keep that, so the player carries a dynamic property that says the mute came from here. If the page is already muted, silence() leaves it alone and sets no mark, and restoreSound() does nothing without the mark. A freshly made player has no mark either, so take() changes nothing for it. One narrow case remains: a mute set by the next viewer while the old movie is still stopping would be undone at movieStopped. Probably no viewer mutes the page itself, but that is worth checking.

Take a movie that needs 3 seconds to stop. Today isAudioMuted() is false throughout those 3 seconds; with the change it is true as soon as giveBack() runs. If the next viewer takes the player after 1 second, the page stays muted for the remaining 2 and is unmuted at movieStopped. If it takes the player after 5 seconds, take() unmutes it directly. A test should pin down both of these, and also that a page muted before giveBack() is still muted after the next take().

@@ -4,7 +4,28 @@
 #include "viewer/qt/PlayerPage.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a player whose page silence() muted, so that a mute from elsewhere is left alone.
+constexpr const char* SilencedProperty = "silencedByReadyPlayer";
+
+void silence(FlashPlayer* player) {
+    if (player->page()->isAudioMuted()) return;
+    player->page()->setAudioMuted(true);
+    player->setProperty(SilencedProperty, true);
+}
+
+// Undoes silence(); does nothing for a player it did not mute.
+void restoreSound(FlashPlayer* player) {
+    if (!player->property(SilencedProperty).toBool()) return;
+    player->setProperty(SilencedProperty, false);
+    player->page()->setAudioMuted(false);
+}
+
+} // namespace
 
 ReadyPlayer::ReadyPlayer(PlayerGroup& group, viewer::PlayerFiles files, QObject* parent)
     : QObject(parent), group_(group), files_(std::move(files)) {}
@@ -80,6 +101,13 @@
         player = make(parent);
     player->hide();
     lent_ = player;
+    // The movie of the viewer before may still be stopping: it must not be heard in this one.
+    if (player->isStopping())
+        connect(
+            player, &FlashPlayer::movieStopped, this, [player] { restoreSound(player); },
+            Qt::SingleShotConnection);
+    else
+        restoreSound(player);
     return player;
 }
 
@@ -93,6 +121,8 @@
 void ReadyPlayer::giveBack(FlashPlayer* player) {
     if (!player) return;
     if (player == lent_) lent_ = nullptr;
+    // The movie may take a while to stop and hand over its saves; its viewer is gone by then.
+    silence(player);
     player->setMovie({});
     player->hide();
     if (player->moviesStarted() >= retireAfter_) {
